The scene test for throwing a pizza away stops once the dough button is back and says a new dough can be asked for, but it never asks for one. Please cover the replacement dough: the thrown one stays paid, the second is charged in full, and a day with both takes both prices out of the stored balance. A free or refunded replacement would change the day's economy unnoticed.

The last checks after a pizza is thrown away are that `activePizza` reads as empty, that the trash can is hidden and that `doughButton` is active again. The message on the button check claims that a new dough can be asked for, but `activeSelf` only shows that the object is switched on. A button that returns but ignores taps would satisfy that check. So would a scene that refunds the thrown dough or forgets to charge for the next one, because no money figure is read at this point.

The natural place for the first checks is directly after the button check, since the scene is already in the right state there. I read `moneySpent` before tapping, which separates a refund on throwing from a missing charge on the second dough. With a dough price of 2, the figure should be 2 at that moment. I then let half a second pass, because the button probably has an appearance animation, and tap through `AskForDough`, which presses the real button. Calling `SpawnDough` directly would be shorter, but it would skip the tap, which is exactly what the message promises.

After the second tap, the values follow from the starting balance of 50: 4 spent, a total of 46 and the counter text "46.00". If the thrown dough were refunded, the first reading would be 0 instead of 2. If the replacement were free, the spending would stay at 2 and the counter would show "48.00". Today both faults pass the three closing checks, and with the money figures pinned both fail. I also check that the button is hidden again, because the rule of one dough at a time has to hold for the replacement as well. I do not compare the new pizza's address with the old one, since an allocator may reuse the memory.

The running figures are only half of the matter, because the day's net is what reaches `ProgressManager`. A separate test therefore plays a day in which one pizza is thrown away and its replacement is never sold. The summary should receive a `moneySpent` of 4 and report earnings of -4, and the store should hold 46. I read the store as soon as `figuresIn` holds, because `DayGlosary` declares that the day is closed in the store by then. Keeping this apart from the shorter test means that a failure shows whether the scene's accounts or the closing of the day went wrong.

The second test repeats the few steps that shape and discard a pizza. A shared helper would save some lines, but with two uses I prefer to keep the sequence readable where it runs. The expected amounts are computed from `doughPrice`, except for the counter text, which is a literal and so depends on the price being 2. The wait for the summary is bounded by the clock's `DayDuration` plus 3 seconds. That is enough, because the day is already running while the doughs are handled.

@@ -83,6 +83,18 @@
   EXPECT_FALSE(game->activePizza);
   EXPECT_FALSE(game->trashCan->isShown());
   EXPECT_TRUE(game->doughButton->activeSelf()) << "a new dough can be asked for";
+
+  // Throwing a pizza away gives no money back, so the next dough is charged on top of the first:
+  // 2 + 2 = 4 spent and 50 - 4 = 46 left, shown as 46.00.
+  const float price = game->ingredientManager->settings.doughPrice;
+  EXPECT_FLOAT_EQ(game->moneySpent(), price) << "the thrown dough stays paid";
+  h.StepSeconds(0.5);
+  AskForDough();
+  EXPECT_TRUE(game->activePizza);
+  EXPECT_FALSE(game->doughButton->activeSelf()) << "one dough at a time, the replacement included";
+  EXPECT_FLOAT_EQ(game->moneySpent(), 2 * price);
+  EXPECT_FLOAT_EQ(game->totalMoney(), 50 - 2 * price);
+  EXPECT_EQ(game->moneyText->text(), "46.00");
 }
 
 // One dough is bought and no pizza is made, so the day's net is 0 - 2 = -2 and the balance must
@@ -115,5 +127,28 @@
   EXPECT_TRUE(h.log().Contains("Analytics day_leave")) << "quitting reports the player leaving the day";
 }
 
+// Neither the thrown pizza nor its replacement is sold, so the day's net is 0 - 2 * 2 = -4 and the
+// store must end at 50 - 4 = 46.
+TEST_F(GameSceneTest, ADayWithAThrownPizzaPaysForBothDoughs) {
+  LoadAndOpen();
+  AskForDough();
+  Pizza* pizza = game->activePizza;
+  ASSERT_NE(pizza, nullptr);
+  h.StepSeconds(0.5);
+  pizza->EndDough();
+  h.StepSeconds(0.5);
+  pizza->Tosh();
+  engine::Engine::Get().Destroy(pizza->gameObject());
+  h.StepSeconds(0.5);
+  AskForDough();
+  ASSERT_TRUE(game->activePizza);
+
+  const float price = game->ingredientManager->settings.doughPrice;
+  ASSERT_TRUE(h.StepUntil([this] { return game->daySummary->figuresIn(); }, game->clock->DayDuration + 3));
+  EXPECT_FLOAT_EQ(game->daySummary->moneySpent(), 2 * price);
+  EXPECT_FLOAT_EQ(game->daySummary->earnings(), -2 * price);
+  EXPECT_FLOAT_EQ(ProgressManager::Instance()->Money(), 50 - 2 * price);
+}
+
 }  // namespace
 }  // namespace forno_test
